Adding text to all pages can go wrong on single pages without the user noticing. If a page's font list does not offer the chosen font, the text is still written there with whatever font happens to be selected in the list. If a page takes no text at all, the run passes over it silently. A page without the chosen font should be left without the text. After a run that was not cancelled, one message should give the numbers of the pages that did not get the text, with neighbouring pages joined as a range. In a long document, nobody finds these pages by hand.

For each page, the loop refills the font list with `FillAddTextFontList(true)` and then looks for the item whose data equals `ThefontToselect`. The search has an effect only when it finds a match, because only then does it call `setCurrentIndex(k)`. When no item matches, nothing records that fact, and the code goes on to `AddTextNow` with the selection that the refill left behind. That selection is either some other font or no font at all.

Suppose `ThefontToselect` is 4 and a page lists fonts with the data 1 and 2, with font 2 selected after the refill. Under the present lines neither item matches, index 2 stays selected, and `AddTextNow` is called as if everything were in order. The page probably gets the text in font 2. This is worse than a missing text, because the characters were probably checked against the chosen font before the run, and another font may lack glyphs for them.

The second gap is a few lines further down. The code compares `page.contentlen` with `before` to decide whether `JustifyAddedText` should run, so it already knows when a page took nothing. It uses that knowledge only to skip the justifying. If page 5 keeps its content length, the loop moves on and the user is never told that page 5 lacks the text.

Both cases come down to a page without the text, so I collect them in one list, `missed`. The search now stores its result in `listed`, which starts at -1. If it is still negative after the search, the page number goes into `missed` and the loop continues with the next page before `AddTextNow` is reached. The length comparison gets an else branch that records the page in the same way. I keep the comparison through `itemData(k).toInt()` as it is, so a page that does list the font gets the same selection as today.

I considered stopping the whole run at the first page that fails. That would either throw away good work on the other pages or leave the document half done, and one odd page in a long document does not justify that. A message inside the loop is no better, since it would interrupt the run once for each failing page. A single message after the final `RepaintView()` appears when the view is back on the starting page, and it tells the user everything at once.

A long document can miss many pages, so a plain list of numbers could become unreadable. A small helper, `PageNumbersText`, joins neighbours. It relies on ascending order, which the loop guarantees because `i` only grows. If pages 4 and 5 are missed in a document of seven pages, the message ends with "4-5." With pages 2, 5, 6 and 7 it ends with "2, 5-7." Today neither run says anything about those pages from these lines. It is possible that `AddTextNow` shows an error of its own in some cases, which still has to be checked, but the summary remains useful because it covers the whole run.

Cancelling needs separate treatment. `TKeptPages` exists so that Escape can give changed pages their content back, and after that no page has the new text. A list of missed pages would then mislead, so the message depends on `cancelled` being false. A page skipped for its font may already have been kept for that purpose, and this does no harm, since putting back unchanged content changes nothing. Such a page also skips the reset of its cached bitmap, which is right because the bitmap still shows the page as it is.

Tests should pin down a page that does not list the chosen font: its content stays unchanged, the pages around it get the text, and the message names its number. A second case should have a page whose content length does not move, and check that it is reported as well. A run in which every page takes the text must end without the message, and so must a cancelled run. The range text deserves a single page, a pair of neighbours and a mix of both.

@@ -28,6 +28,24 @@
 namespace vellumor {
 
 using tools::IsOn;
+
+namespace {
+
+// Ascending page numbers as text for a message, neighbours joined to a range: "2, 5-7".
+QString PageNumbersText(const std::vector<uint32_t>& numbers) {
+  QStringList parts;
+  for (size_t from = 0; from < numbers.size();) {
+    size_t to = from;
+    while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+    QString part = QString::number(numbers[from]);
+    if (to > from) part += QStringLiteral("-") + QString::number(numbers[to]);
+    parts.append(part);
+    from = to + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Returns true when the check does not apply: no valid font is selected, or its codepage is not 0.
 // The text is walked as whole code points, so a character beyond U+FFFF is tested once and not as
@@ -167,6 +185,8 @@
   // handles input in the loop.
   escapepressed = false;
   bool cancelled = false;
+  // The pages (from 1) that end the run without the text; they are named once it is over.
+  std::vector<uint32_t> missed;
   const double s = pc.s();
   // While this blocker lives, setting the page box sends no signals, so the page changes in the
   // loop do not set off whatever listens to the box. It is held by pointer so that it can end
@@ -190,15 +210,25 @@
     FillAddTextFontList(true);
     QComboBox* list = dialog.ComboBox1;
     // The chosen font is found by its index in the item data, since its position can differ from
-    // page to page.
+    // page to page. A page that does not list it gets no text: the characters were checked
+    // against the chosen font, so the one selected by the refill must not stand in for it.
+    int listed = -1;
     for (int k = 0; k < list->count(); ++k)
-      if (list->itemData(k).toInt() == ThefontToselect) list->setCurrentIndex(k);
+      if (list->itemData(k).toInt() == ThefontToselect) listed = k;
+    if (listed < 0) {
+      missed.push_back(i);
+      continue;
+    }
+    list->setCurrentIndex(listed);
     page.addtextfontset = false;
     // A page never painted has no bitmap height yet: its visible box at this zoom.
     const int32_t H = page.pixheight > 0 ? page.pixheight : SatRound((page.pagebox.y2 - page.pagebox.y1) * s);
     const int32_t before = page.contentlen;
     AddTextNow(pc.X, pc.Y, H, static_cast<int32_t>(pc.shift), 0, linespace);
-    if (page.contentlen != before) JustifyAddedText(static_cast<int32_t>(i));
+    if (page.contentlen != before)
+      JustifyAddedText(static_cast<int32_t>(i));
+    else
+      missed.push_back(i);
     // The cached bitmap shows the page without the new text, so its width is set to 0.
     if (page.cachebit) page.cachebit->SetWidth(0);
   }
@@ -219,6 +249,9 @@
   SetScrollposToPage();
   SetProStatus(0);
   RepaintView();
+  // After a cancelled run no page has the text, so there is nothing to tell apart.
+  if (!cancelled && !missed.empty())
+    ShowErrorMessage(QStringLiteral("The text was not added to these pages: %1.").arg(PageNumbersText(missed)));
 }
 
 // Walks the runs from the start of the list, unlike the block and picture tools, so of overlapping
